The filter designs only work for sensible input. A sample rate of zero, as before the host has announced one, yields NaN coefficients. Some very low rates give the input low-pass an unstable pole, and a tilt turnover of zero or less gives NaN or an unstable all-pass. A NaN that enters a filter's state stays there. For rates below 100 Hz or not finite, the two first-order designs should pass the signal through unchanged, and the tilt coefficient should be 0. Turnovers below a millionth of the oversampled rate should be held there. Results for ordinary rates and turnovers must stay exactly as they are.

The three design functions trust their arguments almost completely. The only limits are the upper bound on the tilt turnover, `highestTurnover`, and, in the input low-pass, the bound of 0.999999 on `rho` and the floor of 1/sqrt 2 on `r`. None of them helps when the rate is zero or the turnover goes to zero or below. The sections are recursive, so this matters more than one wrong sample would: once a NaN is in the state, every later output is NaN until something resets that state.

A rate of zero shows the problem most clearly. In `designSideChainHighPass`, `rho` becomes 0 and so does `g`. The expression for `K` then multiplies an infinite `0.5 / f` by zero and divides by `g`, so `K` is NaN. In `designInputLowPass`, `rho` is held to 0.999999, but the tangent gets an infinite argument and `T` is NaN. `fromPole` computes `a` from `K`, so the pole coefficient is NaN in both designs. The key filter stores the section from the side-chain design directly, so it would take these values as they come.

A simple test for a positive rate is not enough, because the low-pass also fails at small positive rates. Its bound on `rho` takes effect below about 93 Hz. From there on `q` is fixed near 1e-6 while `0.5 / f` keeps growing, and the tangent's argument passes pi / 2 at about 66 Hz. At 50 Hz the argument is about 2.07, `T` and `K` are about -1.82, and `a` comes out at about 3.44. That pole lies far outside the unit circle. At 100 Hz the bound on `rho` is not yet active and the argument is about 1.11, so 100 Hz is a safe lower limit with a reason behind it. No real audio rate comes near it.

For an unusable rate I return a default `FirstOrderDesign`. Its members describe a pass-through: `c0` is 1, and `c1` and `a` are 0, so `process` returns its input. The alternative is to raise the rate to the limit, as the turnover is held today. However, a side-chain high-pass designed for 100 Hz has a `rho` of about 0.5, so it would attenuate everything on behalf of a rate that nobody asked for. A neutral section is easier to understand, and it is replaced as soon as a design is made for a real rate.

The tilt function has a second problem at the low end of its turnover. With a turnover of 0 at 96000 Hz, `w` is 0 and `K` is 0 divided by 0, so the coefficient is NaN. With -100 Hz it is about -1.0066, which is unstable. The existing `std::min` catches neither case. I therefore hold the turnover from below as well, at one millionth of the oversampled rate. Both inputs then become 0.096 Hz, and the coefficient is about -0.9999937.

The size of that lower limit needs some care. The coefficient approaches -1 as the turnover approaches zero, and the caller in the laws converts it to float. A limit many orders smaller would round to exactly -1 there and leave a pole on the unit circle. At one millionth, the distance from -1 is about 6.3e-6, roughly a hundred float steps, while the limit stays well under any audible turnover. I put the lower limit first in `std::max`, because that call returns its first argument when the comparison with a NaN turnover is false.

When the oversampled rate itself is unusable, the tilt returns 0. Since `K` is `w` divided by the tangent, the coefficient equals (t - 1) / (t + 1) with t as that tangent, and 0 corresponds to a turnover at a quarter of the rate. It is not a neutral tilt, but it is finite and stable, and this function has only a single number to return. The same rate check serves all three functions, so they agree on what counts as usable. It also rejects infinity, while NaN already fails the comparison with the lower limit.

Ordinary inputs must not move by even one bit. I keep the existing formulas as they stand and place the checks before them, instead of rewriting the tilt in its simpler tangent form, which could round differently. A turnover of 1000 Hz at 96000 Hz lies between the two limits, so it reaches the same expressions with the same value and still gives about -0.937.

A test should pin down the pass-through coefficients of both designs at 0, 50, NaN and infinity, and a finite `a` inside the unit circle at exactly 100 Hz. For the tilt, it should check that turnovers of 0 and -100 Hz give the same coefficient, and that this coefficient is still greater than -1 after conversion to float. It should also check that a zero oversampled rate gives 0. The present checks at 48000 and 192000 Hz should hold without any adjustment.

@@ -17,8 +17,16 @@
 constexpr double inputPoleRadians = 207345.11513692635;
 constexpr double inputPoleHz = 33000.0;
 
-// The all-pass turnover stays just under the oversampled Nyquist frequency.
+// The lowest rate the designs accept. The input low-pass sets it: its bound on
+// rho takes over below about 93 Hz, and below about 66 Hz the argument of its
+// tangent passes pi / 2, which can put the pole outside the unit circle.
+constexpr double lowestRate = 100.0;
+
+// The all-pass turnover, as a fraction of the oversampled rate, stays just under
+// the Nyquist frequency. It also stays far enough above zero for the coefficient
+// to remain distinct from -1 once it is stored as a float.
 constexpr double highestTurnover = 0.49875;
+constexpr double lowestTurnover = 1.0e-6;
 
 FirstOrderDesign fromPole (double rho, double K, double c1) noexcept
 {
@@ -28,6 +36,13 @@
     d.a = (K - 1.0) / (K + 1.0);
     d.c1 = c1;
     return d;
+}
+
+// Whether a rate is one to design for. Zero, as before the rate is known, fails
+// the comparison, and so do negative rates and NaN.
+bool isUsableRate (double rate) noexcept
+{
+    return rate >= lowestRate && std::isfinite (rate);
 }
 } // namespace
 
@@ -42,6 +57,11 @@
 FirstOrderDesign designSideChainHighPass (double sampleRate) noexcept
 {
     const double f = sampleRate;
+
+    // Without a usable rate the default design passes the side chain unchanged.
+    if (! isUsableRate (f))
+        return {};
+
     const double rho = pi * f / std::sqrt (pi * pi * f * f + sideChainCornerSquared);
     const double g = 0.7071067811865476 * rho * rho;
     const double h = 0.5000000000000001 * rho * rho * rho * rho;
@@ -58,10 +78,17 @@
 FirstOrderDesign designInputLowPass (double sampleRate) noexcept
 {
     const double f = sampleRate;
+
+    // Without a usable rate the default design passes the input unchanged.
+    if (! isUsableRate (f))
+        return {};
+
     const double ratio = f / inputPoleHz;
     const double rho = std::min (2.0 / std::sqrt (4.0 + ratio * ratio), 0.999999);
     const double r = std::max (std::sqrt (rho), 0.7071067811865476);
     const double q = 1.0 - r * r;
+
+    // From lowestRate up the argument stays below pi / 2, so T and K are positive.
     const double T = std::tan ((0.5 / f) * std::sqrt (q) * inputPoleRadians / r);
     const double K = std::sqrt ((r * r - rho * rho) * q) * T / q;
 
@@ -70,9 +97,20 @@
     return d;
 }
 
+// The coefficient is (t - 1) / (t + 1) with t = tan (pi fc / Fs), so it tends to
+// -1 as fc falls to zero and to 1 as fc nears the Nyquist frequency. Holding fc
+// at both ends keeps the pole inside the unit circle.
 double tiltAllPassCoefficient (double turnoverHz, double oversampledRate) noexcept
 {
-    const double fc = std::min (turnoverHz, highestTurnover * oversampledRate);
+    // Without a usable rate the pole goes to the origin, which is always stable.
+    if (! isUsableRate (oversampledRate))
+        return 0.0;
+
+    const double lowest = lowestTurnover * oversampledRate;
+    const double highest = highestTurnover * oversampledRate;
+
+    // The lower limit comes first: std::max returns it when the turnover is NaN.
+    const double fc = std::max (lowest, std::min (turnoverHz, highest));
     const double w = 2.0 * pi * fc;
     const double K = w / std::tan (pi * fc / oversampledRate);
     return (w - K) / (w + K);
